`decodeFolder` and `decodeEntries` work out by hand where each piece of their input begins. The same sums of sizes appear several times, and an early length check exists partly to keep a later subtraction from wrapping. Anyone who touches the layout has to keep all these positions and checks in step, and a slip in one of them is easy to miss. Rework both functions so that they read the pieces in the order in which they are stored, with running out of bytes handled in one place. What they accept, reject and return must stay the same, as must the stored format.

`decodeFolder` treats its input as a block of bytes with computed positions. After copying the stamp, it reads the first size at offset 1 of `rest` and the second at `1 + sizeof(std::uint32_t)`. It then adds up `checked`, and uses `headSize`, `headSize + formsSize`, `checked` and `checked + checksumSize` as the starts of the forms, the marks, the checksum and the other entries. Every one of these positions restates part of the layout, although the pieces simply follow one another.

The checks are spread out in the same way. The first `if` makes sure that a stamp, a head and a checksum fit. Its comment says that it also keeps `rest.size() - checksumSize` from wrapping in the second `if`. So the second condition is only right because of the first one, and a person who changes either has to know about the other. The code is correct today, but its correctness depends on a link that only the comment records.

`decodeEntries` has a smaller version of the same problem. It compares `rest.size()` with `nameOffset`, copies the length only if that comparison succeeds, subtracts `nameOffset` to see whether the name fits, cuts the name out at `nameOffset`, and finally removes `nameOffset + length` bytes. The constant appears four times in one loop body, and `length` doubles as a signal: it stays 0 when the record is cut off before its name.

What both functions need is one operation: take the next n bytes, or report that there are not that many. I put it into a small class, `PartReader`, in the anonymous namespace. Its `take` compares the requested size with what is left, and either returns that piece and moves past it, or empties the rest and remembers the failure. Nothing is subtracted from a size before it has been compared, so no caller has to prepare the ground for it.

The failure has to be sticky. `decodeFolder` takes seven pieces in a row, and I do not want a test after each one. Once a piece is too long, `take` sets `rest` to an empty view, so any later non-empty request fails too and `isCut` stays true. `takeSize` returns 0 when its four bytes are not there, which means that `numberFrom` is never called on an empty view. One `isCut` test before anything is dereferenced is then enough.

I considered keeping the offsets and only giving them names, such as one for the start of the marks and one for the checksum. That would read a little better, but the positions would still be sums of the preceding sizes, and the bounds check would still be separate from the reads it protects. A packed struct laid over the bytes does not suit the data either, because the forms and the marks have variable sizes and the bytes need not be aligned.

A value whose forms take 6 bytes and which has two other entries shows the difference. Today `formsSize` is 6, `otherCount` is 2, and `checked` is 9 + 6 + 2 = 17, since `headSize` is one letter plus two sizes of 4 bytes. The forms are cut out of `rest` at 9, the marks at 15, and the checksum is read at 17. With the reader, the function takes 1 byte, then two sizes that give 6 and 2, then 6 bytes, 2 bytes and the checksum, and whatever is left is `others`. The pieces are the same, but none of their starts is written down.

The checksum covers the flag, the sizes, the forms and the marks as one run of bytes, so I still need that run as a single view. It is `value.substr(sizeof(FolderStamp), headSize + forms.size() + marks.size())`, which is again 17 bytes in the example. This is the one place where `headSize` remains useful. I compute it after `isCut` has been tested, so the sizes of `forms` and `marks` are those that the head states.

The order of the conditions matters. `isCut` comes first, because `flag.front()` is only valid if the flag was there, and `numberFrom(checksum)` needs its bytes. If the value ends early, the other conditions are not evaluated. The stamp is copied with `std::memcpy` once the value has been accepted. Until then it is only a view, so a rejected value costs no copy.

For `decodeEntries`, consider a record with the letter `f`, a length of 5 and only the two bytes `ab`. Today `rest.size()` is 5, which is more than the `nameOffset` of 3, so 5 is read as the length; then 5 - 3 = 2 is less than 5 and the function returns false. With the reader, the letter and the length are taken, and the request for 5 bytes finds 2, so the name is empty and the function returns false as well. A record with nothing behind its length, or with a length of 0, also produces an empty name, so a single `name.empty()` test covers all these cases.

Two details of that loop have to stay as they are. The kind letter is only checked when `wanted(name)` is true, so a record with an unknown letter is still passed over if nobody wants it. Entries that were added to `found` before a bad record also remain there when the function returns false. Both may look open to debate, but changing them would give callers different results, which is not what this work is for. The loop ends when nothing is left, and since it returns on the first empty name, it never goes round again after a failure.

Nothing outside the two functions has to follow. Their signatures stay, the views in `IndexedFolder` still point into the caller's bytes, and the new class is local to the file. `decodeFolder` is promised to accept any bytes at all, so the handling of short input is part of its contract and not merely defensive. `nameOffset` loses its last use and goes, while the description of a record stays beside `NameLength`.

Tests should pin down the boundaries. A folder from `encodeFolder` with both kinds of names should come back unchanged, and so should one with no entries, where `forms`, `marks` and `others` are all empty. Every prefix of a value that ends before the end of the checksum should give nothing, and so should one whose stated sizes exceed the bytes present. For `decodeEntries`, I would cut a valid record at each length from 1 up to one byte short and expect false, then expect true for the empty string and for an unwanted record with an unknown letter.

@@ -4,7 +4,7 @@
  * are "private", and one mark byte for each other entry. A checksum of the checked part follows,
  * and then the other entries, which it does not cover. `decodeFolder` splits the string and
  * verifies the checksum, `mayHold` looks for a symbol's mark, and `decodeEntries` reads the entry
- * records of either part.
+ * records of either part. Both decoders take what they read off the front, piece by piece.
  */
 #include "standalone/SearchIndexFormat.hpp"
 
@@ -27,15 +27,53 @@
 // The flag letter and the two sizes.
 constexpr std::size_t headSize = 1 + 2 * sizeof(std::uint32_t);
 
+// Each entry is a kind letter, a 16-bit length in the machine's byte order, then the name.
 using NameLength = std::uint16_t;
-// Each entry is a kind letter, a 16-bit length in the machine's byte order, then the name.
-constexpr std::size_t nameOffset = 1 + sizeof(NameLength);
 
 // The mark of a file's name is that of the symbol which it may be of.
 char markOf(std::string_view name) {
     // Only the text before the first dot counts, so a name "f.m" has the mark of "f".
     return static_cast<char>(checksumOf(name.substr(0, name.find('.'))));
 }
+
+// Takes the pieces of a string off its front, in the order in which they were put there. A piece that
+// is longer than what is left comes back empty, and so does every piece after it.
+class PartReader {
+public:
+    explicit PartReader(std::string_view bytes) : rest(bytes) {}
+
+    std::string_view take(std::size_t size) {
+        if (rest.size() < size) {
+            cut = true;
+            rest = {};
+            return {};
+        }
+        const auto piece = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return piece;
+    }
+
+    // 0 when it is cut off, as for the length of a name.
+    std::size_t takeSize() {
+        const auto bytes = take(sizeof(std::uint32_t));
+        return bytes.empty() ? 0 : numberFrom(bytes);
+    }
+
+    NameLength takeNameLength() {
+        NameLength length = 0;
+        if (const auto bytes = take(sizeof length); !bytes.empty()) {
+            std::memcpy(&length, bytes.data(), sizeof length);
+        }
+        return length;
+    }
+
+    bool isCut() const { return cut; }
+    std::string_view left() const { return rest; }
+
+private:
+    std::string_view rest;
+    bool cut = false;
+};
 
 void appendEntry(std::string& value, const FileTree::Entry& entry) {
     value += kindLetters[static_cast<std::size_t>(entry.kind)];
@@ -74,45 +112,41 @@
 }
 
 std::optional<IndexedFolder> decodeFolder(std::string_view value) {
-    FolderStamp stamp{};
-    // Anything shorter cannot hold a stamp, a head and a checksum, and also keeps `rest.size() -
-    // checksumSize` below from wrapping.
-    if (value.size() < sizeof stamp + headSize + checksumSize) {
+    PartReader reader(value);
+    const auto stampBytes = reader.take(sizeof(FolderStamp));
+    const auto flag = reader.take(1);
+    const auto formsSize = reader.takeSize();
+    const auto otherCount = reader.takeSize();
+    const auto forms = reader.take(formsSize);
+    const auto marks = reader.take(otherCount);
+    const auto checksum = reader.take(checksumSize);
+    // `isCut` comes first: the pieces may be empty unless it is false.
+    if (reader.isCut() || (flag.front() != forAll && flag.front() != forSome)
+        || checksumOf(value.substr(sizeof(FolderStamp), headSize + forms.size() + marks.size()))
+            != numberFrom(checksum)) {
         return std::nullopt;
     }
-    std::memcpy(stamp.data(), value.data(), sizeof stamp);
-    const auto rest = value.substr(sizeof stamp);
-    const std::size_t formsSize = numberFrom(rest.substr(1));
-    const std::size_t otherCount = numberFrom(rest.substr(1 + sizeof(std::uint32_t)));
-    const auto checked = headSize + formsSize + otherCount;
-    if (rest.size() - checksumSize < checked || (rest.front() != forAll && rest.front() != forSome)
-        || checksumOf(rest.substr(0, checked)) != numberFrom(rest.substr(checked))) {
-        return std::nullopt;
-    }
-    return IndexedFolder{stamp, rest.front() == forAll, rest.substr(headSize, formsSize),
-                         rest.substr(headSize + formsSize, otherCount), rest.substr(checked + checksumSize)};
+    FolderStamp stamp{};
+    std::memcpy(stamp.data(), stampBytes.data(), sizeof stamp);
+    return IndexedFolder{stamp, flag.front() == forAll, forms, marks, reader.left()};
 }
 
 bool decodeEntries(std::string_view entries, const FileTree::Filter& wanted, std::vector<FileTree::Entry>& found) {
-    for (auto rest = entries; !rest.empty();) {
-        NameLength length = 0;
-        // A record needs at least one byte of name beyond its head. A length of 0, whether read or
-        // left unset, rejects an empty name and a cut-off record alike.
-        if (rest.size() > nameOffset) {
-            std::memcpy(&length, rest.data() + 1, sizeof length);
-        }
-        if (length == 0 || rest.size() - nameOffset < length) {
+    for (PartReader reader(entries); !reader.left().empty();) {
+        const auto letter = reader.take(1);
+        // The name is empty when its length is 0 and when the record is cut off; both are rejected.
+        const auto name = reader.take(reader.takeNameLength());
+        if (name.empty()) {
             return false;
         }
-        if (const auto name = rest.substr(nameOffset, length); wanted(name)) {
+        if (wanted(name)) {
             // The kind letter is checked only for names that are wanted.
-            const auto kind = kindLetters.find(rest.front());
+            const auto kind = kindLetters.find(letter.front());
             if (kind == std::string_view::npos) {
                 return false;
             }
             found.push_back({std::string(name), static_cast<FileTree::Kind>(kind)});
         }
-        rest.remove_prefix(nameOffset + length);
     }
     return true;
 }
